The FENNQUIL save tests compare the bytes on disk and then stop, so nothing shows that a file the editor saved is good input for its next run. Please extend them so that saved files are opened again. The text should show without a message, Esc should end without a question, and an unchanged save should give the same bytes. Also cover several runs in a row on one file, mixed line ends, text after an end mark that is dropped on saving, a name typed at the prompt for an existing file, and saving once a read-only file or backup is writable again.

The save tests I want to extend end with a comparison of bytes. SaveWritesCrLfLinesAndOneEof finishes on the status line after F2, SecondSaveKeepsThePreviousVersionAsBackup finishes on FOO.BAK holding "abc" and the end mark, and the NOTES and UNIX.LSP cases finish on the saved file. That pins down the output of one run. It does not show that the editor accepts its own output, which is what a user depends on the next day.

The gap matters because the saved form differs from the loaded form. A file holding "one\r\n" comes back as "one\r\n" plus the 1Ah end mark. If the loader kept that mark as text, the next save would write two marks, or new text would land behind the old mark. The present check on NOTES would still pass, since it looks at the file after one save and goes no further.

The same few checks are needed after many different saves, so I put them in one helper, ExpectReopens, next to Edit. It takes the scratch folder, the file name, the backup name and the expected text rows. Copying the two extra runs into each test would bury what is special about that test, and the copies would drift apart.

The helper makes two runs because they answer different questions. The first uses "snap Esc" and only looks: the message line must be 80 blanks, the SAVE field must be blank, each row must show its text followed by a blank, and the file must keep its bytes. The exit code of 0 also covers the quit question, because the script has no answer for one. The second run uses Ctrl-F2 and must write the same bytes again, with those bytes in the backup too.

A comparison of a file with itself can succeed for a bad reason. Scratch::read gives an empty string for a file that is missing, so a lost file would equal itself before and after. The helper therefore first asserts that the saved bytes are not empty, and it checks that the first end mark is also the last byte. For "abcd" plus the mark, find gives 4 and size minus 1 is 4. With a doubled mark, find still gives 4 but size minus 1 is 5, so the check fails.

The helper replaces the backup with the current version. That is harmless only when a test has finished with the earlier backup, so each call comes after the test's own backup checks. In SecondSaveKeepsThePreviousVersionAsBackup, for instance, FOO.BAK is compared with "abc" and the mark first, and only then does the helper turn it into "abcd" and the mark. I state this order in the helper's comment, because someone adding a call could easily get it wrong.

One new test follows a single file through several runs. The second-save case does both saves inside one run, so its text never passes through the loader between them. The new test saves "a", then "ab", then "ab\r\nc", then "dab\r\nc", each from a fresh start. After the second run FOO.LSP must hold "ab" with the mark and FOO.BAK "a" with the mark, and after the third the backup must hold "ab" with the mark. The first run must leave no backup at all.

That sequence ends with a run that types "z", presses Esc and answers "Y". Abandoned changes must leave both the file and the backup as the last save left them. A backup made too early, at the first keystroke or at the question, would appear here as FOO.BAK holding the current version instead of the previous one.

Line ends get a table of their own. UNIX.LSP has lone line feeds throughout, but a file may mix them with CR LF pairs. The table loads "a\r\nb\n", "a\nb\r\n" and the pure forms, and all of them must save as "a\r\nb\r\n" and the mark. A loader that decided the style once from the first line would probably fail on one of the mixed rows. A second group has no line end after "b" and must save as "a\r\nb" and the mark, so that saving does not invent a final line end. In each case the backup must still hold the original bytes.

The end mark test has the most direct hole. The note on the screen says that text after ^Z is dropped when saved, yet the test only looks at the screen. With "(a)\x1A(hidden)" on disk, I expect "(a)" and one mark after a save, and the complete original in MID.BAK, which is the only place where the dropped part survives. Opening the saved file again must give an empty message line, because there is nothing left to warn about. PAD.LSP, with its five marks, must likewise shrink to one.

There is one uncertainty in that script. The check compares only the first 52 characters of the note, so these lines do not settle whether the note waits for a key. I therefore send End before Ctrl-F2. If the note takes a key, End is used up by it, and if not, End only moves the cursor. The saved bytes are the same either way, so the test does not depend on a detail it was not written to check.

The two permission tests prove that a save fails cleanly, and the natural next question is whether the file can be saved once the obstacle is gone. After chmod to 0644, typing "x" into RO.LSP must give "x(setq a 1)\r\n" and the mark, with "(setq a 1)\r\n" as its backup, and the first screen must no longer mention read-only. For FOO.BAK the retry must store "xnew" and the mark and replace "old" by "new".

The prompt case currently types new.lsp for a file that does not exist yet. Typing the same name again once NEW.LSP is on disk should open it. With End and "y" the result must be "xy" and the mark, and NEW.BAK must hold "x" and the mark. If the prompt opened an empty text instead, the file would hold only "y", which this check catches.

Everything stays inside the tests, and each expectation combines behaviour that the present checks or the program's own messages already state. The existing checks remain as they are, and the additions follow them. The cost is extra program runs, three for each of the eight rows in the line-end table. I accept that, since the runs are short scripts on tiny files, and SCOPED_TRACE tells which file, script or form a failure belongs to.

@@ -26,6 +26,37 @@
   o.args = std::move(args);
   o.env = std::move(env);
   return RunBrixel(s, "fennquil", keys, o);
+}
+
+// Runs the editor twice more on a file that an earlier run saved, to show that the saved bytes are
+// good input. The first run only looks: it must show the text without a message and end at Esc
+// without a question. The second saves the unchanged text, which must give the same bytes again
+// and put them in the backup too. rows holds the text of the first rows, each of which must be
+// followed by a blank. The backup is replaced, so a test checks the earlier one before this call.
+void ExpectReopens(const Scratch& s, const std::string& name, const std::string& backup,
+                   const std::vector<std::string>& rows) {
+  SCOPED_TRACE("reopening " + name);
+  const std::string saved = s.read(name);
+  // A missing file reads as empty and would agree with itself in the comparisons below.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find(kEof), saved.size() - 1);  // one end mark, at the very end
+
+  const RunResult look = Edit(s, "snap Esc", {name});
+  EXPECT_EQ(look.exitCode, 0);
+  EXPECT_EQ(s.read(name), saved);
+  ASSERT_GE(look.screens.size(), 2u);
+  const Screen& screen = look.screens[0];
+  EXPECT_EQ(screen.lines[0], std::string(80, ' '));
+  EXPECT_EQ(screen.lines[1].substr(75, 4), "    ");  // no SAVE: loading is no change
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string shown = rows[i] + " ";
+    EXPECT_EQ(screen.lines[2 + i].substr(0, shown.size()), shown) << "text row " << i;
+  }
+
+  const RunResult again = Edit(s, "Ctrl-F2", {name});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(s.read(name), saved);
+  EXPECT_EQ(s.read(backup), saved);
 }
 
 TEST(FennquilFiles, MissingFileOpensEmptyAndCreatesNothing) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(r.screens[0].lines[1].substr(75, 4), "SAVE");
   EXPECT_EQ(r.screens[1].lines[1].substr(75, 4), "    ");
   EXPECT_EQ(r.screens[1].lines[1].substr(0, 26), " Line: 2      Column: 9   ");  // same place
+  // The last line has no line end, only the end mark, which must not come back as text.
+  ExpectReopens(s, "FOO.LSP", "FOO.BAK", {"(defun c:x ()", "(princ))"});
 }
 
 TEST(FennquilFiles, SecondSaveKeepsThePreviousVersionAsBackup) {
@@ -65,6 +98,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(s.read("FOO.LSP"), std::string("abcd") + kEof);
   EXPECT_EQ(s.read("FOO.BAK"), std::string("abc") + kEof);
+  // A later run starts from the second version, and its save moves the backup on by one.
+  ExpectReopens(s, "FOO.LSP", "FOO.BAK", {"abcd"});
 }
 
 TEST(FennquilFiles, OlderBackupIsReplacedAndNameWithoutExtensionGetsBak) {
@@ -77,6 +112,8 @@
   // file gains one.
   EXPECT_EQ(s.read("NOTES.BAK"), "one\r\n");
   EXPECT_EQ(s.read("NOTES"), std::string("one\r\n") + kEof);
+  // The end mark gained here is not gained a second time.
+  ExpectReopens(s, "NOTES", "NOTES.BAK", {"one"});
 }
 
 TEST(FennquilFiles, CtrlF2SavesAndEndsEvenWhenUnchanged) {
@@ -94,6 +131,42 @@
   }
 }
 
+TEST(FennquilFiles, BackupStaysOneVersionBehindOverSeveralRuns) {
+  Scratch s("fq-runs");
+  struct Step {
+    const char* keys;
+    std::string text;  // what the file holds after the run, without the end mark
+  };
+  // Each run loads what the run before it saved. Text typed at the end has to land before the old
+  // end mark, not behind it.
+  const std::vector<Step> steps{
+      {R"k("a" Ctrl-F2)k", "a"},
+      {R"k(End "b" Ctrl-F2)k", "ab"},
+      {R"k(End Enter "c" Ctrl-F2)k", "ab\r\nc"},
+      {R"k("d" Ctrl-F2)k", "dab\r\nc"},
+  };
+  std::string before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    RunResult r = Edit(s, step.keys, {"FOO.LSP"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.read("FOO.LSP"), step.text + kEof);
+    if (before.empty()) {
+      EXPECT_FALSE(s.exists("FOO.BAK"));  // the first run made the file
+    } else {
+      EXPECT_EQ(s.read("FOO.BAK"), before);
+    }
+    before = step.text + kEof;
+  }
+
+  // A run that drops its changes moves neither the file nor the backup.
+  RunResult r = Edit(s, R"k(End "z" Esc "Y")k", {"FOO.LSP"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.read("FOO.LSP"), std::string("dab\r\nc") + kEof);
+  EXPECT_EQ(s.read("FOO.BAK"), std::string("ab\r\nc") + kEof);
+  ExpectReopens(s, "FOO.LSP", "FOO.BAK", {"dab", "c"});
+}
+
 TEST(FennquilFiles, EscOnAChangedTextAsks) {
   Scratch s("fq-quit");
   s.write("FOO.LSP", "abc");
@@ -135,6 +208,13 @@
   r = Edit(s, R"k("new.lsp" Enter "x" Ctrl-F2)k", {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(s.read("NEW.LSP"), std::string("x") + kEof);
+
+  // The file exists now, so the same answer opens it instead of an empty text.
+  r = Edit(s, R"k("new.lsp" Enter End "y" Ctrl-F2)k", {});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.read("NEW.LSP"), std::string("xy") + kEof);
+  EXPECT_EQ(s.read("NEW.BAK"), std::string("x") + kEof);
+  ExpectReopens(s, "NEW.LSP", "NEW.BAK", {"xy"});
 }
 
 TEST(FennquilFiles, BufferSizeLessThreeLoadsAndOneMoreIsTooLarge) {
@@ -174,6 +254,36 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "TWO.LSP is too large to edit\n");
   EXPECT_EQ(s.read("TWO.LSP"), "abcdefghijklmno\n\n");
+}
+
+TEST(FennquilFiles, LineEndFormsOfOneTextAreSavedAlike) {
+  struct Form {
+    std::string loaded;
+    std::string text;  // what is saved, without the end mark
+  };
+  const std::vector<Form> forms{
+      // The last line has a line end. Each line counts for itself, so a file may mix both kinds.
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+      {"a\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb\n\x1A", "a\r\nb\r\n"},
+      // The last line has none, and saving does not add one.
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb", "a\r\nb"},
+      {"a\nb\x1A\x1A", "a\r\nb"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form.loaded));
+    // A new Scratch for each form, so that no backup is left from the one before.
+    Scratch s("fq-forms");
+    s.write("FORM.LSP", form.loaded);
+    RunResult r = Edit(s, "Ctrl-F2", {"FORM.LSP"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.read("FORM.LSP"), form.text + kEof);
+    EXPECT_EQ(s.read("FORM.BAK"), form.loaded);  // the backup keeps the form it had
+    ExpectReopens(s, "FORM.LSP", "FORM.BAK", {"a", "b"});
+  }
 }
 
 TEST(FennquilFiles, FatalLoadMessages) {
@@ -211,6 +321,17 @@
   // text.
   EXPECT_EQ(r.screens[3].lines[2].substr(0, 3), "xy(");
   EXPECT_TRUE(r.screens[3].contains("File modified. Quit anyway?"));
+
+  // The failed saves do not stand in the way of a later run: once the file may be written, it is
+  // saved and its old contents become the backup.
+  chmod(s.path("RO.LSP").c_str(), 0644);
+  r = Edit(s, R"k(snap "x" Ctrl-F2)k", {"RO.LSP"});
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_FALSE(r.screens[0].contains("is read-only"));
+  EXPECT_EQ(s.read("RO.LSP"), std::string("x(setq a 1)\r\n") + kEof);
+  EXPECT_EQ(s.read("RO.BAK"), "(setq a 1)\r\n");
+  ExpectReopens(s, "RO.LSP", "RO.BAK", {"x(setq a 1)"});
 }
 
 TEST(FennquilFiles, ReadOnlyBackupMakesTheSaveFailAndLeavesBothFiles) {
@@ -227,6 +348,14 @@
   EXPECT_EQ(r.screens[0].lines[0].substr(0, 40), "Error erasing FOO.BAK. Press any key... ");
   // The complete directory listing also proves that the failed save left no extra file behind.
   EXPECT_EQ(s.names(), (std::vector<std::string>{"FOO.BAK", "FOO.LSP"}));
+
+  // With a backup that may be erased the same save goes through and replaces it.
+  chmod(s.path("FOO.BAK").c_str(), 0644);
+  r = Edit(s, R"k("x" Ctrl-F2)k", {"FOO.LSP"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.read("FOO.LSP"), std::string("xnew") + kEof);
+  EXPECT_EQ(s.read("FOO.BAK"), "new");
+  ExpectReopens(s, "FOO.LSP", "FOO.BAK", {"xnew"});
 }
 
 TEST(FennquilFiles, LoneLineFeedsAreSavedAsLineEnds) {
@@ -240,6 +369,9 @@
   EXPECT_EQ(r.screens[0].lines[2].substr(0, 4), "(a) ");
   EXPECT_EQ(r.screens[0].lines[3].substr(0, 4), "(b) ");
   EXPECT_EQ(s.read("UNIX.LSP"), std::string("(a)\r\n(b)\r\n") + kEof);
+  EXPECT_EQ(s.read("UNIX.BAK"), "(a)\n(b)\n");  // the backup keeps its lone line feeds
+  // The carriage returns are not added a second time.
+  ExpectReopens(s, "UNIX.LSP", "UNIX.BAK", {"(a)", "(b)"});
 }
 
 TEST(FennquilFiles, TextAfterAnEofMarkIsNoted) {
@@ -254,9 +386,23 @@
   EXPECT_EQ(r.screens[0].lines[0].substr(0, 52),
             "Text after ^Z is not shown and is dropped when saved");
   EXPECT_FALSE(r.screens[0].contains("hidden"));
+  // Saving does what the note says, and the backup is where the dropped text can still be found.
+  // End changes nothing in the text, whether the note takes that key or not.
+  r = Edit(s, "End Ctrl-F2", {"MID.LSP"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.read("MID.LSP"), std::string("(a)") + kEof);
+  EXPECT_EQ(s.read("MID.BAK"), "(a)\x1A(hidden)");
+  ExpectReopens(s, "MID.LSP", "MID.BAK", {"(a)"});  // nothing is left to note
+
   r = Edit(s, "snap Esc", {"PAD.LSP"});
   ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.screens[0].lines[0], std::string(80, ' '));  // padding is no text
+  // The padding shrinks to the one end mark of every saved file.
+  r = Edit(s, "Ctrl-F2", {"PAD.LSP"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.read("PAD.LSP"), std::string("(a)") + kEof);
+  EXPECT_EQ(s.read("PAD.BAK"), std::string("(a)") + std::string(5, kEof));
+  ExpectReopens(s, "PAD.LSP", "PAD.BAK", {"(a)"});
 }
 
 TEST(FennquilFiles, EditingABackupFileSavesItInPlace) {
